Several Shmonov tests can pass without checking what they claim. The temperature inverse test skips any state that has no volume. Guard tests expect 0.0 without showing that a nearby valid input gives a result. The test for global data ignores the results of its calls, and it cannot see a zero written over a zero.

Make these tests fail when a result they depend on goes missing, or when a function stores into the CO2 phase slots, Molar_Volume or Density. The equation itself must stay as it is, and the shared data must be left as found.

The weakness here is in the tests, not in the equation. In several places 0.0 is both the documented answer for "no result" and what a broken function would most likely return. A test that skips on 0.0, or only ever expects 0.0, therefore cannot tell correct behaviour from a regression. I want each of these tests to show a real result next to the absent one.

The clearest case is the temperature inverse. The loop computes V and continues silently whenever V is not positive. If Volume_Shmonov wrongly returned 0.0 over part of the grid, those states would drop out and the test would still pass. The skip is not needed either. The closed form in the header gives a positive volume at every state of this grid. The smallest is at 300 K and 144.8 MPa, where the second logarithm is about zero and the volume is about 3.17 cm3/mol.

So I turn the skip into an assertion that names the temperature and pressure. For 300 K and 144.8 MPa with a correct function nothing changes: the volume is about 3.17, and the inverse is compared with 300 K as before. If the function gave 0.0 there, the present test moves on to the next pressure, while the new one fails and reports the state. I considered counting the evaluated states instead, but a count says less about which state is missing. ASSERT_GT ends the test at the first missing volume, which is acceptable because the inverse has no meaning without one.

The temperature guards have a similar gap. The negative-temperature case uses 1.0 cm3/mol at 500 MPa, which is very far below the 0 K volume. From the closed form that volume is about 24.636 cm3/mol, so a guard that rejected far too much would still satisfy the check. I add 24.6, which solves to a slightly negative temperature and must give 0.0, and 24.7, which solves to nearly 3 K and must be positive. Feeding that temperature back into Volume_Shmonov must return 24.7. I also add 144.71 MPa with 50 cm3/mol, just above the pressure bound, where a temperature exists.

For the pressure search, the header says that 0.0 also means that the search failed. The expectations at 0 K and at -5 K with 40 cm3/mol therefore do not show that this volume is otherwise an ordinary one. I add the same volume and the same starting pressure at 773.15 K. The closed form gives about 41.7 cm3/mol at 500 MPa and about 36.1 at 750 MPa, so 40 lies between them and has a pressure. I check that the result is positive and that it gives the volume back within 1e-5 relative, which is a sensible tolerance for a search that stops on its step size.

The cases without a pressure rest on a claim in the comment above that test: the 100 C curve peaks at 39.545 cm3/mol near 172.005 MPa. Nothing in the test verifies this, yet the expected 0.0 for 39.6 depends on it. I evaluate the volume at 172.005 MPa, compare it with 39.545 within 5e-4, and require smaller volumes at 170 and 174 MPa. Each case without a pressure must then lie above that top. All of those cases are at 373.15 K, so one peak serves them all. I prefer this to adding a pressure just below the peak, because the curve is so flat there that a tiny volume error becomes a large pressure error.

The global data test has two problems. It discards the return values, so the calls could all leave early and the test would still pass. It also compares bytes before and after, and the header says that these fields start at 0. A function that stored 0.0 in Molar_Volume[1] on failure would leave a zero where a zero was, and memcmp would report no difference.

I therefore put distinct non-zero marks into the four phase arrays of CO2, into Molar_Volume and into Density before taking the snapshots. With 502.0 in Molar_Volume[1], the same stray 0.0 now makes the comparison fail. Density joins the comparison because it is the companion of Molar_Volume and is set by the same engines. I leave `empty` unmarked, because searches elsewhere are documented to rely on its zeros.

The calls in that test now cover both outcomes. Three states must give positive results, and three must give 0.0: a pressure below the bound, a volume of 1.0 at 500 MPa, and 60 cm3/mol at 373.15 K. The paths without a result matter most here, since those are where a careless zero would probably be stored.

The marks must not leak into other tests that share the process. I save the CO2 record and both arrays first, and copy them back after the comparisons. Only EXPECT macros stand between the marking and the restoring, so a failed check cannot return early and leave the marks behind. No existing tolerance is loosened, and no existing comparison is removed.

@@ -50,7 +50,9 @@
     for (double TK : {300.0, 373.15, 573.15, 873.15, 1273.15, 1500.0})
         for (double PMPa : {144.8, 150.0, 200.0, 450.0, 700.0, 1000.0}) {
             const double V = Volume_Shmonov(TK, PMPa);
-            if (!(V > 0.0)) continue;
+            // Every state of this grid has a volume: a missing one is a failure,
+            // not a state to pass over.
+            ASSERT_GT(V, 0.0) << TK << " K " << PMPa;
             EXPECT_NEAR(Temperature_Shmonov(PMPa, V), TK, 1e-11 * TK) << TK << " K " << PMPa;
         }
 }
@@ -63,6 +65,14 @@
     // A volume far below the 0 K isochore at this pressure: a negative
     // temperature, given as none.
     EXPECT_EQ(Temperature_Shmonov(500.0, 1.0), 0.0);
+    // The volume at 0 K and 500 MPa is 24.636 cm3/mol: no temperature just
+    // below it, a low one that gives the volume back just above it.
+    EXPECT_EQ(Temperature_Shmonov(500.0, 24.6), 0.0);
+    const double cold = Temperature_Shmonov(500.0, 24.7);
+    EXPECT_GT(cold, 0.0);
+    EXPECT_NEAR(Volume_Shmonov(cold, 500.0), 24.7, 1e-11 * 24.7);
+    // Just above the pressure bound there is a temperature.
+    EXPECT_GT(Temperature_Shmonov(144.71, 50.0), 0.0);
 }
 
 TEST(Shmonov, PressureSearchRoundTrip)
@@ -79,6 +89,10 @@
     EXPECT_EQ(Pressure_Shmonov(200.0, 0.0, 40.0), 0.0);
     EXPECT_EQ(Pressure_Shmonov(200.0, 773.15, 0.0), 0.0);
     EXPECT_EQ(Pressure_Shmonov(200.0, -5.0, 40.0), 0.0);
+    // The same volume from the same start has a pressure at 500 degrees C.
+    const double P = Pressure_Shmonov(200.0, 773.15, 40.0);
+    EXPECT_GT(P, 0.0);
+    EXPECT_NEAR(Volume_Shmonov(773.15, P), 40.0, 1e-5 * 40.0);
 }
 
 // The pressure of a volume lies on the branch where the volume falls with the
@@ -101,9 +115,16 @@
         {773.15, 25.0, 1848.25002},
         {1173.15, 60.0, 343.692411},
     };
+    // The largest volume at 100 C; the cases without a pressure, all at that
+    // temperature, lie above it.
+    const double top = Volume_Shmonov(373.15, 172.005);
+    EXPECT_NEAR(top, 39.545, 5e-4);
+    EXPECT_LT(Volume_Shmonov(373.15, 170.0), top);
+    EXPECT_LT(Volume_Shmonov(373.15, 174.0), top);
     for (const Case& c : cases) {
         const double P = Pressure_Shmonov(200.0, c.TK, c.V);
         if (c.P == 0.0) {
+            EXPECT_GT(c.V, top) << c.TK << " K " << c.V;
             EXPECT_EQ(P, 0.0) << c.TK << " K " << c.V;
             continue;
         }
@@ -132,15 +153,38 @@
 
 TEST(Shmonov, TouchesNoGlobalRecord)
 {
+    // A 0.0 stored into a slot that is 0 already would not show: the slots hold
+    // marks while the functions run, and get their own values back at the end.
+    const Gas ownCO2 = CO2;
+    double ownVolumes[10], ownDensities[10];
+    std::memcpy(ownVolumes, Molar_Volume, sizeof ownVolumes);
+    std::memcpy(ownDensities, Density, sizeof ownDensities);
+    for (int ph = 0; ph < 10; ++ph) {
+        CO2.Molefraction[ph] = 101.0 + ph;
+        CO2.Fugacity[ph] = 201.0 + ph;
+        CO2.Coefficient[ph] = 301.0 + ph;
+        CO2.Activity[ph] = 401.0 + ph;
+        Molar_Volume[ph] = 501.0 + ph;
+        Density[ph] = 601.0 + ph;
+    }
     Gas before;
     std::memcpy(&before, &CO2, sizeof(Gas));
-    double volumes[10];
+    double volumes[10], densities[10];
     std::memcpy(volumes, Molar_Volume, sizeof volumes);
-    Volume_Shmonov(773.15, 500.0);
-    Temperature_Shmonov(500.0, 40.0);
-    Pressure_Shmonov(200.0, 773.15, 40.0);
+    std::memcpy(densities, Density, sizeof densities);
+    // States with a result, then states without one.
+    EXPECT_GT(Volume_Shmonov(773.15, 500.0), 0.0);
+    EXPECT_GT(Temperature_Shmonov(500.0, 40.0), 0.0);
+    EXPECT_GT(Pressure_Shmonov(200.0, 773.15, 40.0), 0.0);
+    EXPECT_EQ(Volume_Shmonov(773.15, 100.0), 0.0);
+    EXPECT_EQ(Temperature_Shmonov(500.0, 1.0), 0.0);
+    EXPECT_EQ(Pressure_Shmonov(200.0, 373.15, 60.0), 0.0);
     EXPECT_EQ(std::memcmp(&before, &CO2, sizeof(Gas)), 0);
     EXPECT_EQ(std::memcmp(volumes, Molar_Volume, sizeof volumes), 0);
+    EXPECT_EQ(std::memcmp(densities, Density, sizeof densities), 0);
+    CO2 = ownCO2;
+    std::memcpy(Molar_Volume, ownVolumes, sizeof ownVolumes);
+    std::memcpy(Density, ownDensities, sizeof ownDensities);
 }
 
 }  // namespace
